The benchmark reports how often the hook ran under a DerivationWait, but a count cannot show whether the asking thread was ever left waiting long enough for a window to stutter. Also print the longest time that thread went without a hook call during the 2^15 derivations.

The section that runs deriveRar5Keys under a DerivationWait exists because the window asks for its keys that way. It prints the best time of 5 runs and the total number of hook calls. The time shows what the extra thread costs, but the count says little about responsiveness, because it is a sum over all the runs. A window that has to keep painting depends on the largest gap between two calls, and neither number contains it.

Take a run where the hook fires 5, 10, 48 and 53 ms after the start and the keys arrive at 55 ms. At present this adds 4 to hooks, exactly as four evenly spaced calls at 11, 22, 33 and 44 ms would. With the longest gap measured, the first run gives 38 ms and the second gives 11 ms, so the stall becomes visible.

I measure this inside the work lambda, where the hook already lives, and leave bestSeconds alone, since it knows nothing about hooks. Each run sets lastHook to its own start, so the time between runs never counts as a gap. The stretch after the last hook call matters too, because the asking thread is still blocked until deriveRar5Keys returns, so noteGap runs once more at that point. If the hook were never called, the gap would then be the whole derivation, which is the honest answer. The figure is the worst over the 5 runs, not the best, because one long stall is what a user would notice. The new printf says so, as the line before it reports a best time.

DerivationWait calls its hook on the asking thread, so longestGap and lastHook need no atomics. Both lastHook and noteGap are declared before waiting and therefore outlive the hook that refers to them. The extra clock read per call should be negligible beside the derivation. The existing output line keeps its text, and the new figure gets a line of its own in milliseconds. The opening comment calls the hook one that does nothing, which is already inaccurate since the hook counts its calls, so it has to change as well. The figure depends on the machine's scheduling, so I would not have a test pin a limit for it.

@@ -1,8 +1,10 @@
 // Times the password key derivations: RAR 5's PBKDF2-HMAC-SHA256 at the archiver's usual count
 // (2^15) and at higher ones, and RAR 3's 2^18 rounds of SHA-1. Each is the best of a few runs.
 // RAR 5's usual count is timed a second way too, as the window asks for it: under a DerivationWait,
-// on a thread of its own while the asking thread calls the hook (here one that does nothing); the
-// difference is what the thread and the waiting cost, which is what the window adds.
+// on a thread of its own while the asking thread calls the hook (here one that only counts its calls
+// and notes the time); the difference is what the thread and the waiting cost, which is what the
+// window adds. The longest the asking thread went without a hook call is printed as well: for that
+// long the window would neither paint nor answer.
 //
 //   keys_bench [highest log2 count, 15 to 24; default 18]
 #include "unrar/crypto/DerivationWait.h"
@@ -46,14 +48,28 @@
         std::printf("RAR 5 keys, 2^%u iterations: %.3f s\n", log2Count, seconds);
     }
     int hooks = 0;
+    double longestGap = 0;
     double waited = bestSeconds(5, [&] {
-        unrar::crypto::DerivationWait waiting([&] { ++hooks; });
+        auto lastHook = std::chrono::steady_clock::now();
+        auto noteGap = [&] {
+            auto now = std::chrono::steady_clock::now();
+            std::chrono::duration<double> gap = now - lastHook;
+            longestGap = std::max(longestGap, gap.count());
+            lastHook = now;
+        };
+        unrar::crypto::DerivationWait waiting([&] {
+            ++hooks;
+            noteGap();
+        });
         if (!unrar::crypto::deriveRar5Keys("password", salt, 15))
             std::abort();
+        // The asking thread was held since the last hook call too.
+        noteGap();
     });
     std::printf("RAR 5 keys, 2^15 iterations on a thread of their own under a DerivationWait: %.3f s (hook called "
                 "%d times in 5 runs)\n",
         waited, hooks);
+    std::printf("Longest time without a hook call, worst of the 5 runs: %.1f ms\n", longestGap * 1000);
     const std::array<uint8_t, unrar::crypto::rar3SaltSize> salt3{1, 2, 3, 4, 5, 6, 7, 8};
     double seconds = bestSeconds(5, [&] { (void)unrar::crypto::deriveRar3Key("password", salt3); });
     std::printf("RAR 3 key, 2^18 rounds: %.3f s\n", seconds);
